The test with a real SSH agent accepts a signature because of its size: the Ed25519 result must be 64 bytes long and the ECDSA result must not be empty. Wrong bytes of a plausible length would pass, and so would a signature made over other data. RSA and the larger ECDSA curves are not tried there at all. We want signatures from a real agent checked cryptographically for Ed25519, RSA and ECDSA on P-256, P-384 and P-521, also when several are requested at once. The scripted-agent cases should cover the three ECDSA curves too, since users log in with such keys.

The concurrent test asks a real agent for two signatures over "payload", one with an Ed25519 key and one with an ECDSA key. It then checks that the first is 64 bytes long and that the second is not empty. Neither check relates the bytes to the key or to the data. This is the only weakness that matters here, because a signature that has the right shape but does not verify is worth nothing to a server.

A concrete case shows the gap. Suppose `sign` returned 64 bytes of the letter x for the Ed25519 key. The present check compares 64 with 64 and passes. Suppose it returned a valid signature over some other buffer: the size is still 64, so that passes too. For the ECDSA key even a single stray byte is enough, because the check only asks for a non-empty array.

The concurrency part has a similar hole. Both futures sign the same text, so a mix-up between two requests for the same key could not be noticed even with a proper verifier. Only one request per key is made in any case. To say something about parallel exchanges, each request needs its own message, and each result has to be verified against exactly that message.

The verification itself needs an independent judge. I could write it against a cryptography library, but that would bring a new dependency into the test and need separate key parsing for each type. `ssh-keygen` can already verify detached signatures with `-Y verify`, and the support header offers `runTool`, which feeds data on stdin and reports the exit code. The helpers `generateSshKey` and `publicKeyLine` come from the same header, so the tool chain stays the one that the tests already use.

The price is that `ssh-keygen` expects its own signature format, SSHSIG. The key does not sign the message directly. It signs a small structure made of the six bytes "SSHSIG", a namespace, an empty reserved field, the hash name and the hash of the message. `sshsigSignedData` builds this with `SshWireWriter`. With the namespace "agent-test" and SHA-512, the result is always 102 bytes: 6 for the magic, 14 for the namespace, 4 for the reserved field, 10 for "sha512" and 68 for the hash, each string counted with its length prefix.

The other half is `opensshVerifies`. It wraps the public-key blob and the signature in the matching envelope, encodes that as base64 between the two armour lines, and writes it next to a one-line list of allowed signers. Because `sign` returns the signature bytes without the algorithm name, the helper puts the name back in front of them. It takes the blob that the agent sent, since SSHSIG wants the plain "ssh-rsa" blob for RSA, while the signature inside is named "rsa-sha2-256".

That difference in names is the reason why RSA deserves a real run. The client asks the agent for SHA-256 through a flag and offers the key under the SHA-256 name. If the flag were lost, the agent would probably sign with SHA-1, and the bytes would have the same length as before. With the new check the envelope claims "rsa-sha2-256" for the signature, so a signature made with another hash does not verify. The test also compares `typeName()` with the expected algorithm in each row.

I make this a data-driven test with five rows, one for each member of `SSHAgentKey::Kind`. Each row generates one key, adds it to a fresh agent and expects exactly one identity. The listed blob must equal the base64 field of the public-key line. Then the signature must verify for "payload" and must fail for "other payload". The negative check is important, because a helper that always answered yes would otherwise make the whole test meaningless.

The concurrent test keeps its two keys and its checks on count and key types. It now starts eight signings, numbered 0 to 7, where even numbers use the Ed25519 key and odd numbers the ECDSA key. The messages run from "payload 0" to "payload 7", so no two are equal. If the answers to numbers 0 and 2 were exchanged, both would still be 64 bytes long, but neither would verify against its own message. The 64-byte check for Ed25519 stays, and the non-empty check now applies to both keys.

The lifetimes in that test need some care. The lambda captures the agent by reference, and the futures live in a vector that is declared after the agent. If a check returns early, the destructors of the remaining futures wait for their threads before the agent goes away. The identity and the message are captured by value, since both are local to the loop body.

The scripted agent still has a role, because only there can I see the exact request. The signing rows now cover RSA, which asks for flag value 2, and Ed25519, which asks for 0, but no ECDSA key. I add one row per curve, with flags 0 expected. The scripted answer carries two multiple-precision integers as its signature, the form an ECDSA signature has on the wire, instead of the plain "SIG". The row then also pins that these bytes come back unchanged.

The list of usable keys has the same gap. Its expected result contains P-384 as the only ECDSA curve. I add entries for P-521 and P-256 directly after P-384, in an order that is deliberately not sorted by size, so that the result still proves that the agent's order is kept. The announced count rises from 7 to 9 to match. The two Ed25519 entries of 31 and 33 bytes remain last and remain excluded.

Two things still have to be checked on the machines that run the tests. Their `ssh-keygen` must know `-Y verify`, which rather old OpenSSH releases lack. The bit size given to `generateSshKey` is probably passed straight on to the tool, and the comparison of the listed key type would expose it if the wrong curve came out. Ed25519 gets 0, the default of that parameter, because its size is fixed.

I do not skip the verification when the tool is missing. A silent skip would bring back the present state, where the test is green without having proved anything. The cost is moderate: ten short runs of `ssh-keygen` for the five types and eight for the concurrent case, plus key generation. I choose 2048 bits for RSA so that generation does not dominate. All of this concerns the tests alone; the client and its callers keep their behaviour.

@@ -5,6 +5,8 @@
 #include "sftp/SSHAgentKeys.h"
 #include "sftp/SshWire.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,6 +111,49 @@
 
 QByteArray ed25519Blob(int keyLength = 32) { return blobOf("ssh-ed25519", SshWireWriter().string(QByteArray(keyLength, 'k')).bytes()); }
 
+/// The SSHSIG namespace of the signatures checked here; signer and verifier must agree on it.
+constexpr char kSignatureNamespace[] = "agent-test";
+
+/// What a key has to sign so that `ssh-keygen -Y verify` accepts the signature for `message`.
+QByteArray sshsigSignedData(const QByteArray& message) {
+    return SshWireWriter()
+        .raw("SSHSIG")
+        .string(kSignatureNamespace)
+        .string(QByteArray()) // reserved
+        .string("sha512")
+        .string(QCryptographicHash::hash(message, QCryptographicHash::Sha512))
+        .bytes();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Whether OpenSSH accepts `signature`, made over `sshsigSignedData(message)`, for the key whose
+/// public half lies beside `keyPath`. `algorithm` is the name that belongs to the signature.
+bool opensshVerifies(const QString& keyPath, const QByteArray& keyBlob, const QString& algorithm,
+                     const QByteArray& message, const QByteArray& signature) {
+    const QByteArray envelope = SshWireWriter()
+                                    .raw("SSHSIG")
+                                    .uint32(1)
+                                    .string(keyBlob)
+                                    .string(kSignatureNamespace)
+                                    .string(QByteArray()) // reserved
+                                    .string("sha512")
+                                    .string(SshWireWriter().string(algorithm.toLatin1()).string(signature).bytes())
+                                    .bytes();
+    const QByteArray armoured = "-----BEGIN SSH SIGNATURE-----\n" + envelope.toBase64() + "\n-----END SSH SIGNATURE-----\n";
+    const QByteArray signer = "tester " + publicKeyLine(keyPath).trimmed().toUtf8() + "\n";
+    QTemporaryDir folder;
+    const QString signersPath = folder.filePath("signers");
+    const QString signaturePath = folder.filePath("signature");
+    if (!writeFile(signersPath, signer) || !writeFile(signaturePath, armoured))
+        return false;
+    const QStringList arguments{"-Y", "verify", "-f", signersPath, "-I", "tester", "-n", kSignatureNamespace, "-s", signaturePath};
+    return runTool("ssh-keygen", arguments, message).ok();
+}
+
 } // namespace
 
 class TestSshAgentClient : public QObject {
@@ -126,6 +171,8 @@
     void signing_data();
     void signing();
     void realAgentSignsConcurrently();
+    void realAgentSignaturesVerify_data();
+    void realAgentSignaturesVerify();
 
 private:
     QString socketPath() const { return dir_.filePath("agent.sock"); }
@@ -213,8 +260,10 @@
                                identity(blobOf("ssh-rsa", "rsa-payload"), "rsa") +
                                identity(blobOf("ecdsa-sha2-nistp256-cert-v01@openssh.com", "cert"), "cert") +
                                identity(blobOf("ecdsa-sha2-nistp384", "p384-payload"), "p384") +
+                               identity(blobOf("ecdsa-sha2-nistp521", "p521-payload"), "p521") +
+                               identity(blobOf("ecdsa-sha2-nistp256", "p256-payload"), "p256") +
                                identity(ed25519Blob(31), "short") + identity(ed25519Blob(33), "long");
-    ScriptedAgent agent(socketPath(), [&](const QByteArray&) { return identitiesAnswer(7, entries); });
+    ScriptedAgent agent(socketPath(), [&](const QByteArray&) { return identitiesAnswer(9, entries); });
     qputenv("SSH_AUTH_SOCK", socketPath().toUtf8());
     const auto methods = agentAuthMethods("user");
     qunsetenv("SSH_AUTH_SOCK");
@@ -223,7 +272,9 @@
         blobs << QString::fromLatin1(std::get<SshPublicKeyOffer>(method.offer).publicKeyBlob.toHex());
     const QStringList expected{QString::fromLatin1(ed25519Blob().toHex()),
                                QString::fromLatin1(blobOf("rsa-sha2-256", "rsa-payload").toHex()),
-                               QString::fromLatin1(blobOf("ecdsa-sha2-nistp384", "p384-payload").toHex())};
+                               QString::fromLatin1(blobOf("ecdsa-sha2-nistp384", "p384-payload").toHex()),
+                               QString::fromLatin1(blobOf("ecdsa-sha2-nistp521", "p521-payload").toHex()),
+                               QString::fromLatin1(blobOf("ecdsa-sha2-nistp256", "p256-payload").toHex())};
     QCOMPARE(blobs, expected);
     QVERIFY(agentAuthMethods("user").empty());
 }
@@ -238,6 +289,14 @@
     const QByteArray response = frame(SshWireWriter().byte(14).string(SshWireWriter().string("rsa-sha2-256").string("SIG").bytes()).bytes());
     QTest::newRow("RSA asks for SHA-256") << rsa << response << std::uint32_t(2) << QByteArray("SIG") << 0;
     QTest::newRow("Ed25519 asks for nothing") << ed25519Blob() << response << std::uint32_t(0) << QByteArray("SIG") << 0;
+    // An ECDSA signature is a pair of integers; it must come back as the agent framed it.
+    const QByteArray integers = SshWireWriter().mpint("r-value").mpint("s-value").bytes();
+    for (const char* type : {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"}) {
+        const QByteArray signatureBlob = SshWireWriter().string(type).string(integers).bytes();
+        QTest::addRow("%s asks for nothing", type)
+            << blobOf(type, "ecdsa-payload") << frame(SshWireWriter().byte(14).string(signatureBlob).bytes())
+            << std::uint32_t(0) << integers << 0;
+    }
     QTest::newRow("agent failure") << rsa << frame(QByteArray(1, 5)) << std::uint32_t(2) << QByteArray()
                                    << int(SSHAgentError::Kind::signFailed);
     QTest::newRow("blob holds only the name")
@@ -278,11 +337,67 @@
     QCOMPARE(identities.size(), 2);
     QCOMPARE(identities[0].keyType, QString("ssh-ed25519"));
     QCOMPARE(identities[1].keyType, QString("ecdsa-sha2-nistp256"));
-    std::vector<std::future<QByteArray>> signatures;
-    for (const auto& id : identities)
-        signatures.push_back(std::async(std::launch::async, [&, id] { return agentPrivateKey(id, agent.socketPath())->sign("payload"); }));
-    QCOMPARE(signatures[0].get().size(), 64);
-    QVERIFY(!signatures[1].get().isEmpty());
+    // Every signing has its own message, so an answer that reaches the wrong request does not verify.
+    struct Signing {
+        int key;
+        QByteArray message;
+        std::future<QByteArray> signature;
+    };
+    std::vector<Signing> signings;
+    for (int n = 0; n < 8; ++n) {
+        const int key = n % 2;
+        const auto id = identities[key];
+        const QByteArray message = "payload " + QByteArray::number(n);
+        signings.push_back({key, message, std::async(std::launch::async, [&agent, id, message] {
+                                return agentPrivateKey(id, agent.socketPath())->sign(sshsigSignedData(message));
+                            })});
+    }
+    const QStringList keyPaths{keys.filePath("ed"), keys.filePath("ec")};
+    for (auto& signing : signings) {
+        const QByteArray signature = signing.signature.get();
+        const auto& id = identities[signing.key];
+        QVERIFY(!signature.isEmpty());
+        if (signing.key == 0)
+            QCOMPARE(signature.size(), 64);
+        QVERIFY(opensshVerifies(keyPaths[signing.key], id.blob, id.keyType, signing.message, signature));
+    }
+}
+
+void TestSshAgentClient::realAgentSignaturesVerify_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("listedType"); ///< the key's type as the agent lists it
+    QTest::addColumn<QString>("algorithm");  ///< the name that belongs to its signatures
+    QTest::newRow("Ed25519") << QString("ed25519") << 0 << QString("ssh-ed25519") << QString("ssh-ed25519");
+    QTest::newRow("RSA") << QString("rsa") << 2048 << QString("ssh-rsa") << QString("rsa-sha2-256");
+    for (const int bits : {256, 384, 521}) {
+        const QString name = QString("ecdsa-sha2-nistp%1").arg(bits);
+        QTest::addRow("ECDSA P-%d", bits) << QString("ecdsa") << bits << name << name;
+    }
+}
+
+void TestSshAgentClient::realAgentSignaturesVerify() {
+    QFETCH(QString, type);
+    QFETCH(int, bits);
+    QFETCH(QString, listedType);
+    QFETCH(QString, algorithm);
+    QTemporaryDir keys;
+    const QString keyPath = keys.filePath("key");
+    SshAgent agent;
+    QVERIFY(agent.isRunning());
+    QVERIFY(generateSshKey(keyPath, type, {}, bits));
+    QVERIFY(agent.addKey(keyPath));
+    const auto identities = SSHAgentClient(agent.socketPath()).listIdentities();
+    QCOMPARE(identities.size(), 1);
+    const QByteArray blob = identities[0].blob;
+    QCOMPARE(identities[0].keyType, listedType);
+    QCOMPARE(QString::fromLatin1(blob.toBase64()), publicKeyLine(keyPath).trimmed().section(' ', 1, 1));
+    const auto key = agentPrivateKey(identities[0], agent.socketPath());
+    QVERIFY(key);
+    QCOMPARE(key->typeName(), algorithm);
+    const QByteArray signature = key->sign(sshsigSignedData("payload"));
+    QVERIFY(opensshVerifies(keyPath, blob, algorithm, "payload", signature));
+    QVERIFY(!opensshVerifies(keyPath, blob, algorithm, "other payload", signature));
 }
 
 QTEST_GUILESS_MAIN(TestSshAgentClient)
